When a label sits in the wrong place or a tap lands on the wrong object, the picture gives no help: a frame or screenshot shows only what the graphics paint, not the rectangles they occupy or the areas that take hits. Please let whoever runs the program set the environment variable UI_OUTLINES to "rects", to outline the rectangle of each visible graphic, or to "hits", to outline the hit areas of graphics that take raycasts. Outlines belong on top of the interface, in windows and screenshots alike. An unknown value should be warned about, and without the variable the output must stay as it is.

The draw list is built by one ForEachGraphic walk. Each graphic whose visit.alpha is above zero gets a GraphicContext and adds its triangles through Populate, and nothing else goes into the list. A graphic's rectangle therefore shows only as far as its own picture reveals it. A short label in a wide rectangle looks the same as one in a tight rectangle, and a transparent image that swallows taps does not show at all.

Both facts are already available during the walk. The transform has rect(), the graphic has RaycastRect() with its padding applied, and GraphicContext::Corners turns a local rectangle into four screen corners. What is missing is a way to ask for them to be drawn. The header comment says that the presenter and the PNG share BuildDrawList, so that is the right place: one addition there serves both outputs and keeps the promise that a screenshot shows what a frame would.

For the switch I choose an environment variable over a new function. The preview and gallery tools already take a PNG path on the command line and call Screenshot, and the windowed app runs through RenderFrame. A variable reaches all of them without a new argument in each program. I read it once, as the initialiser of a field in UiState, so that it is not looked up again for every frame. The cost is that changing the variable while the program runs has no effect, which is acceptable for a debugging aid.

The outlines need a second walk after the first one. If I added each outline right after its graphic's Populate, later siblings would paint over it, and a covered graphic is often the very one being looked for. The second walk runs only when a mode is set, so an ordinary frame pays for one comparison. All outlines use a default TextureKey, which means plain colour, so neighbouring outlines with the same clip can share a batch.

The two modes need different filters. For "rects" I keep the existing rule and skip graphics with visit.alpha at or below zero, because the question there is where the visible things are. For "hits" I ignore alpha and require raycastTarget() and visit.blocksRaycasts instead. Alpha and raycast blocking are separate fields of UiVisit, so a fully faded group can probably still catch taps, and an invisible blocker is exactly what this mode should expose. I still have to check that the hit test itself does not reject zero alpha. The finer per-graphic test, RaycastLocationValid, is not reflected: the outline shows the rectangle, not a shape inside it.

Take a graphic with visit.alpha 1 whose rectangle covers screen pixels 100 to 300 across and 200 to 250 down, at one pixel per local unit. Today the list holds only what its Populate adds. With "rects" it also gets four magenta quads, and the top one has the corners (100, 200), (300, 200), (300, 202) and (100, 202). With "hits" and a raycast padding of -10 on every side, the green outline runs from 90 to 310 across and from 190 to 260 down, so the extra reach of the hit area becomes visible. If the same graphic sits in a group with alpha 0 that still blocks raycasts, the present code draws nothing for it, "rects" draws nothing either, and "hits" draws the green outline.

I build the edges from the corners, not from an upright bounding box, so a turned graphic gets a turned outline. Corners returns the points clockwise on screen with y down, so (-along.y, along.x) points into the rectangle and the line lies along its inside. On a mirrored graphic the order flips and the line falls just outside, which is still readable. An edge of zero length is skipped to avoid a division by zero. A rectangle with zero height therefore still shows as a horizontal line, which is useful because a collapsed layout is a common thing to hunt for.

The outline colour is opaque whatever the group alpha is, since a faint outline on a faint graphic would be hard to see. The clip is passed on unchanged, so a graphic that is half scrolled out of its viewport has its outline cut at the same border as its picture.

An unset or empty variable means no outlines. Any other unknown value logs one warning and also draws none, because a silent typo would look as if the feature were broken. In both cases the second walk does not happen and the list is the same as today, so existing pixel tests and benchmarks should not notice the change.

A test has to set UI_OUTLINES before the state is first used, so it probably needs a process of its own. It should pin down that "rects" adds four quads after the triangles of a plain image, that "hits" leaves out a graphic whose raycastTarget is false, and that "hits" includes one under a blocking group with alpha 0. A run without the variable should produce the same number of vertices as Populate alone.

@@ -4,12 +4,19 @@
  * frame would. The presenter, the draw request, the clear colour and the cached offscreen renderer
  * live in one static state. UpdateLayout has to run before a list is built, or the graphics are
  * drawn at their old places.
+ *
+ * For finding layout and tapping mistakes, the environment variable UI_OUTLINES draws outlines over
+ * the interface in both outputs: "rects" shows the rectangles of the visible graphics, "hits" the
+ * areas that take raycasts. It is read once, when the static state is first used.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -25,16 +32,56 @@
 
 namespace engine::ui {
 namespace {
+enum class OutlineMode { None, Rects, Hits };
+
+OutlineMode OutlineModeFromEnvironment() {
+    const char* value = std::getenv("UI_OUTLINES");
+    if (!value || !*value) return OutlineMode::None;
+    const std::string_view mode = value;
+    if (mode == "rects") return OutlineMode::Rects;
+    if (mode == "hits") return OutlineMode::Hits;
+    Log::Warning("UI_OUTLINES is neither \"rects\" nor \"hits\"; no outlines are drawn");
+    return OutlineMode::None;
+}
+
 struct UiState {
     Renderer* presenting = nullptr;
     bool drawRequested = false;
     Color clear{0.96f, 0.95f, 0.99f, 1};
     std::unique_ptr<OffscreenRenderer> offscreen;
     DrawList frame;
+    const OutlineMode outlines = OutlineModeFromEnvironment();
 };
 UiState& State() {
     static UiState state;
     return state;
+}
+
+// Four edges along the inside of a rectangle, which may be turned on screen.
+void AddOutline(DrawList& list, const std::optional<PixelRect>& clip, const Vec2 corners[4], Color color) {
+    constexpr float kThickness = 2;  // screen pixels
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 from = corners[i], to = corners[(i + 1) % 4];
+        const Vec2 along = to - from;
+        const float length = along.Length();
+        // A rectangle collapsed on one axis still shows its other two edges.
+        if (length <= 0) continue;
+        const Vec2 inward = Vec2{-along.y, along.x} * (kThickness / length);
+        const Vec2 edge[4] = {from, to, to + inward, from + inward};
+        list.AddQuad(TextureKey{}, clip, edge, color);
+    }
+}
+
+void AddOutlines(DrawList& list, const Affine2D& toScreen, OutlineMode mode) {
+    const bool hits = mode == OutlineMode::Hits;
+    ForEachGraphic([&](Graphic& g, const UiVisit& visit) {
+        // Alpha does not matter for hits: an invisible blocker is what that mode should reveal.
+        if (hits ? !(g.raycastTarget() && visit.blocksRaycasts) : visit.alpha <= 0) return;
+        const GraphicContext ctx{list, toScreen * g.transform().WorldMatrix(), visit.alpha, visit.clip};
+        Vec2 corners[4];
+        ctx.Corners(hits ? g.RaycastRect() : g.transform().rect(), corners);
+        AddOutline(list, visit.clip, corners, hits ? Color{0, 0.8f, 0.2f} : Color{1, 0, 1});
+    });
 }
 }  // namespace
 
@@ -53,6 +100,9 @@
         GraphicContext ctx{list, toScreen * g.transform().WorldMatrix(), visit.alpha, visit.clip};
         g.Populate(ctx);
     });
+    // A second walk, so that no later graphic covers an outline.
+    const OutlineMode outlines = State().outlines;
+    if (outlines != OutlineMode::None) AddOutlines(list, toScreen, outlines);
 }
 
 void RenderFrame() {
